In the routine tests, StopByHandleAndByName compares a counter that the first routine no longer writes to by the time it is stopped, so that comparison cannot fail, and a stop that takes effect late goes unnoticed. Each routine's count should be its own, and the tests for stopping, host destruction and deactivation should first show that the routine is advancing. Please also cover three cases: stopping by name or stopping all routines on one host leaves another host's routine running, a refused start executes nothing, and reactivating a host does not revive its stopped routine.

The problem is in how Forever picks its counter. On each pass it reads the member counterOutside and increments whatever that points to at that moment. StopByHandleAndByName sets the member to &a, starts the first routine, sets it to &b and starts the second. From then on both routines increment b, and nothing writes to a again. The comment above Forever even says that changing the pointer redirects a running routine, but the test does not take that into account.

With values, the present lines go like this. Starting the first routine makes a 1, and starting the second makes b 1. The test stops the first by handle, samples a as 1, runs three frames and expects a to be 1. That holds whether the first routine stopped or not, because a surviving first routine would add its passes to b. So the check meant to prove the stop by handle cannot fail.

The damage is partly hidden by the last comparison. If the first routine never stopped at all, b would go on moving after StopRoutine("second"), and the check against bStopped would fail. That failure would point at the stop by name, which is the wrong place to look. If the stop by handle merely took effect a frame late, the extra pass would land in b within the first three frames. EXPECT_GT(b, 1) would accept it, and the test would pass.

The remedy is to give each routine its own counter. I make the counter a parameter of Forever. A coroutine copies its parameters into its own frame, so a pointer passed to one routine stays with that routine whatever happens to the host's fields or to later starts. The Local::Wait helper in the async operation test probably takes its arguments as parameters for much the same reason, so this suits the file.

I considered keeping the member and pointing it back at &a before the stop, but then the second routine would count into a as well, which only moves the confusion. Copying counterOutside into a local at the top of Forever would also work, since the body runs up to its first wait inside StartRoutine. It would still leave each test assigning a field just before each start, and the binding would depend on that order. A parameter states the binding at the call.

There is one thing the old body did that I must not lose. Reading counterOutside touched the host on each pass, and the destruction test relies on that: a resume after the host died is a use after free that the sanitizers can report. With only a parameter, the loop would no longer touch the host at all. I therefore add a member, passes, which Forever increments before the outside counter. The outside counter still shows a stray resume in a plain build, and the write to passes keeps the sanitizer side working. counterOutside remains for Tick, and its comment should say so.

Once the counts are separate, I can assert exact values instead of bounds. Forever increments before it waits, so the first pass happens inside StartRoutine, and NextFrame gives one more pass per frame. After two frames a and b are both 3. After the stop by handle and three more frames, a must still be 3 and b must be 6. After the stop by name and three further frames, both stay put and the world's routine count is 0. A late stop by handle now shows up as a being 4, on the line that is about that stop. The exact 6 also takes over from EXPECT_GT(b, 1), which any extra pass could satisfy.

The destruction and deactivation tests do compare the right counter, but they share a weaker form of the problem. Both destroy or deactivate the host straight after StartRoutine, before a frame has resumed the routine. If NextFrame waits never ended, their counters would stand still and the tests would still pass. Running two frames first and requiring two more passes shows that a live routine has been stopped. In the destruction test the counter is shared by both loop iterations, so I compare against the value right after the start instead of a fixed number.

The deactivation test has room for two more facts. The refused start is checked by its false handle and its single log line, but nothing checks that the body stayed unexecuted. Passing it a separate counter, refused, makes that a direct comparison with 0. Setting the object active again must not bring back either routine, since the engine's own description says a routine's frame is destroyed when its host is deactivated and is never resumed. The log line count is taken before reactivation, so anything logged later cannot disturb it.

Per-routine counters also make it cheap to pin down how far a stop reaches. The world takes a host together with a name, and a host alone when stopping everything, so both are scoped to one component. I add a test with two hosts that each run a routine named "loop", plus an unnamed one on the first host. Stopping "loop" on the first host should leave its counter at 1, while the other two reach 3 after two frames. Stopping all routines on the first host should then hold the unnamed counter at 3, while the other host's counter reaches 5.

Both hosts in that test are made before any routine starts. MakeHost ticks a zero-length frame, and that frame would still resume a NextFrame wait and add a pass. Creating the second host after the first start would make the expected numbers depend on setup frames.

These exact counts rest on a NextFrame wait resuming exactly once in each following frame, which is what its declaration promises. I expect the engine to meet all of them as it stands, because each follows from that promise or from the documented lifetime of routines. What changes is that a late stop, a stop that reaches too far, or a revived routine now fails next to its own cause.

@@ -21,7 +21,10 @@
     // from one list.
     std::vector<std::string> steps;
     int ticks = 0;
-    int* counterOutside = nullptr;  // survives the host, for checking nothing runs after it died
+    int* counterOutside = nullptr;  // for Tick; survives the host, to check nothing runs after it died
+    // Passes of all Forever routines on this host. Writing it makes each pass touch the host, so
+    // the sanitizers can report a pass that runs after the host died.
+    int passes = 0;
 
     // The value -1 means "not resumed yet", since the clock readings stored here are not negative.
     double gameTimeAtResume = -1, realTimeAtGameResume = -1;
@@ -40,12 +43,12 @@
         co_await NextFrame();
         steps.push_back(Str("next@", Time::frameCount()));
     }
-    // Counts before it waits, so the first increment happens inside StartRoutine. The pointer is
-    // read again on each pass, so changing counterOutside also redirects a routine that is already
-    // running.
-    Routine Forever() {
+    // Counts before it waits, so the first increment happens inside StartRoutine. The counter is a
+    // parameter, kept in the coroutine's own frame, so routines on one host can count separately.
+    Routine Forever(int* counter) {
         for (;;) {
-            if (counterOutside) ++*counterOutside;
+            ++passes;
+            ++*counter;
             co_await NextFrame();
         }
     }
@@ -173,23 +176,43 @@
 TEST_F(RoutineTest, StopByHandleAndByName) {
     Host* h = MakeHost();
     int a = 0, b = 0;
-    h->counterOutside = &a;
-    RoutineHandle first = h->StartRoutine(h->Forever());
-    h->counterOutside = &b;
-    h->StartRoutine(h->Forever(), "second");
+    RoutineHandle first = h->StartRoutine(h->Forever(&a));
+    h->StartRoutine(h->Forever(&b), "second");
     EXPECT_TRUE(world.IsRoutineRunning(first));
+    // One pass inside StartRoutine and one per frame.
+    Frames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
     h->StopRoutine(first);
     EXPECT_FALSE(world.IsRoutineRunning(first));
-    const int aStopped = a;
     Frames(3);
-    EXPECT_EQ(a, aStopped);
-    // Starting the second routine already makes b 1, so a higher value takes a real resume.
-    EXPECT_GT(b, 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 6);
     h->StopRoutine("second");
-    const int bStopped = b;
     Frames(3);
-    EXPECT_EQ(b, bStopped);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(world.routineCount(), 0u);
     h->StopRoutine(first);  // stopping twice is harmless
+}
+
+TEST_F(RoutineTest, StopByNameAndStopAllLeaveOtherHostsAlone) {
+    // Both hosts come first: MakeHost ticks a frame, which would resume a routine already started.
+    Host* h = MakeHost();
+    Host* other = MakeHost("other");
+    int named = 0, unnamed = 0, elsewhere = 0;
+    h->StartRoutine(h->Forever(&named), "loop");
+    h->StartRoutine(h->Forever(&unnamed));
+    other->StartRoutine(other->Forever(&elsewhere), "loop");
+    h->StopRoutine("loop");
+    Frames(2);
+    EXPECT_EQ(named, 1);  // just the pass inside StartRoutine
+    EXPECT_EQ(unnamed, 3);
+    EXPECT_EQ(elsewhere, 3);
+    h->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(unnamed, 3);
+    EXPECT_EQ(elsewhere, 5);
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsHostAndNeverTouchesItAgain) {
@@ -197,8 +220,11 @@
     for (bool immediate : {false, true}) {
         Host* h = MakeHost(immediate ? "immediate" : "deferred");
         // The counter is a local of the test, so it can still be read once the host is gone.
-        h->counterOutside = &counter;
-        h->StartRoutine(h->Forever());
+        h->StartRoutine(h->Forever(&counter));
+        // Seen running first, so that a count standing still later means the routine was stopped.
+        const int started = counter;
+        Frames(2);
+        EXPECT_EQ(counter, started + 2);
         if (immediate) {
             DestroyImmediate(h->gameObject());
         } else {
@@ -217,16 +243,24 @@
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutinesAndAnInactiveHostStartsNone) {
     Host* h = MakeHost();
     int counter = 0;
-    h->counterOutside = &counter;
-    h->StartRoutine(h->Forever());
+    h->StartRoutine(h->Forever(&counter));
+    Frames(2);
+    EXPECT_EQ(counter, 3);  // running until the host is deactivated
     h->gameObject()->SetActive(false);
     const int stoppedAt = counter;
     Frames(2);
     EXPECT_EQ(counter, stoppedAt);
     const std::size_t mark = Log::NextIndex();
-    // A refused start returns a handle that tests false and logs one line.
-    EXPECT_FALSE(h->StartRoutine(h->Forever()));
+    // A refused start returns a handle that tests false, logs one line and runs none of the body.
+    int refused = 0;
+    EXPECT_FALSE(h->StartRoutine(h->Forever(&refused)));
     EXPECT_EQ(Log::LinesSince(mark).size(), 1u);
+    EXPECT_EQ(refused, 0);
+    // Activating the host again brings back neither routine.
+    h->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(counter, stoppedAt);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
